The report benchmark takes every timing by hand: the start point is reset before each measured step and read again after it, so a forgotten reset would silently charge one step's time to the next. Its failure exits also repeat the same prefixed stderr print and exit code 1 four times. Please remove both kinds of repetition so that measuring another step, or stopping for another reason, takes one obvious line. The printed figures must keep their meaning: summing the SVG sizes must still count towards no step's time. Message texts and exit codes stay as they are.

The benchmark measures a chain of steps that run directly one after another, and it does so with a raw time point. Around loading, `t0` is set, `ReloadTrees` runs, `secondsSince(t0)` is stored in `load`, and `t0` is set again before `FindChangesNow`. The text parts repeat the same scheme six times with `p0`, and the loop over `kRuns` repeats it three times with a `p0` of its own.

The weakness is that correctness depends on a line that has no visible effect when it is missing. If someone adds a step between the chart and the rows and forgets `p0 = Clock::now();`, the code still compiles and prints a plausible number, but that number contains the previous step as well. The resets also take up nearly as much of the text block as the calls being measured, which makes it harder to see what is measured.

The second repetition is the failure exit. Four places print to stderr with the `report_bench: ` prefix and then return 1. Two of them, in the loop, are identical down to the `why.c_str()` argument. The other two differ only in the text after the prefix.

For the timing I want a small `StopWatch` that starts when it is constructed and has a single operation, `lap()`. It returns the seconds since the last start and starts again. Reading and resetting then cannot be separated, which is the property the present code lacks. It builds on `secondsSince` and `Clock`, so it measures with the same clock as before.

The alternative I considered is a function that takes the step as a lambda and returns its seconds. It fits poorly here. `census`, `diff`, `relations` and `taxa` are `const` results used later in the printf, while `appendChart` and `appendRows` are called only for what they add to `text`. A lambda version would need either a special case for void or results declared beforehand and assigned inside, which costs the `const` and adds more noise than it removes. With `lap()` the measured calls stay exactly as they are.

For the failures, a function `fail` that takes the reason, prints it behind the prefix and returns 1 lets each exit read as `return fail(...)`. The folder message needs its text put together first, and `folder.string()` gives the same characters there as `folder.c_str()` does on the POSIX systems this benchmark is evidently written for, since it opens `/dev/null`. With the folder `bench/out`, the present code prints `report_bench: cannot write the pair into bench/out` and returns 1, and the new code prints the same line and returns 1.

One place needs more care than a mechanical replacement. In the loop, `figureBytes` is summed after the pictures are timed and before `p0` is reset for the page, so today the summing falls between two measurements. A watch that restarts at the pictures' lap would count that summing in the page time. The cost is tiny, because it only adds up the sizes of a few strings, but the page figure should not contain work that is not the page.

I therefore move the summing to the end of the iteration, after the lap for `whole`. Nothing in between reads `figureBytes`, and `figures` is still alive there because it is declared inside the loop body. The next iteration constructs a new watch, so the summing falls into no measurement. It still starts from zero in each run, so after the loop `figureBytes` and `bytes` both describe the last run. The comment there has to state both facts, because the position now matters.

Take an example for the clock. Suppose the watch starts at second 10, `ReloadTrees` returns at second 14 and `FindChangesNow` returns at second 17. Today `load` is 4 and, because `t0` is reset to 14, `changes` is 3. With laps, the first `lap()` returns 4 and restarts at 14, and the second returns 3. If loading fails, `found` is false without the second call, and `changes` is close to zero either way, just before the benchmark stops.

Take another for the sizes. If a run draws two figures with 1,200,000 and 800,000 bytes of SVG, `figureBytes` ends as 2,000,000 in both versions, however many runs came before, because each run resets it. The order of the measured work is also unchanged: pictures first, then the page built in memory, then `writeChangeReport` with its own full cost. If `drawReportFigures` or `writeChangeReport` fails, the function returns before the summing, which is harmless because the totals are not printed on that path.

I give the three watches different names, `watch`, `textWatch` and `runWatch`, because the first stays in scope until the end of `main` and the other two live in nested blocks. The text block already has one deliberate case of hiding, the inner `taxa`, and I do not want to add another. I keep the watch and `fail` local to this file. A shared header for the benchmarks exists and might be a natural home for the watch one day, but nothing here requires other benchmarks to change.

No unit test fits a benchmark whose output is mostly wall-clock time, but some things can be checked by running it with a small taxa count. All the figures should still be printed, and the SVG and page sizes should match those from before for the same pair, since neither depends on the clock. A folder that can be created but not written to should give the folder message on stderr and exit code 1, and an unreadable pair should give `report_bench: the pair could not be read` with the same exit code.

@@ -26,6 +26,27 @@
 // Pictures, page and whole report are each timed this many times, and their medians are printed.
 constexpr int kRuns = 3;
 
+// Times steps that follow one another: each lap ends one step and starts the next, so no
+// step's time can run on into the one after it.
+class StopWatch {
+public:
+    // Seconds since the watch was made or last read; the next lap counts from here.
+    double lap() {
+        const double seconds = secondsSince(m_start);
+        m_start = Clock::now();
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
+// Says on stderr why the benchmark stops, and gives the exit code main returns for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "report_bench: %s\n", why.c_str());
+    return 1;
+}
+
 // Gives the same paths and seed as a pair generated for the same size elsewhere. Unlike a caller
 // that creates the folder first, it creates the folder itself before generating.
 bool pairOf(const std::filesystem::path& folder, int64_t taxa, std::string& a, std::string& b) {
@@ -48,10 +69,8 @@
     // std::stoll is given the second argument as text; 2,500,000 taxa a side is the default.
     const int64_t taxa = argc > 2 ? std::stoll(argv[2]) : 2500000;
     std::string a, b;
-    if (!pairOf(folder, taxa, a, b)) {
-        std::fprintf(stderr, "report_bench: cannot write the pair into %s\n", folder.c_str());
-        return 1;
-    }
+    if (!pairOf(folder, taxa, a, b))
+        return fail("cannot write the pair into " + folder.string());
     // The offscreen platform is set before the QGuiApplication is constructed, so no display is
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,20 +84,16 @@
     FILE* devnull = std::fopen("/dev/null", "w");
     setConsoleStream(devnull);
     CCladoramaDoc doc;
-    auto t0 = Clock::now();
+    StopWatch watch;
     const bool loaded = doc.ReloadTrees(a, b);
-    const double load = secondsSince(t0);
-    t0 = Clock::now();
+    const double load = watch.lap();
     // If loading failed, FindChangesNow is not called, and found covers both failures.
     const bool found = loaded && doc.FindChangesNow();
-    const double changes = secondsSince(t0);
+    const double changes = watch.lap();
     setConsoleStream(nullptr);
     std::fclose(devnull);
     // The console is restored before this check, so the error message goes to stderr as usual.
-    if (!found) {
-        std::fprintf(stderr, "report_bench: the pair could not be read\n");
-        return 1;
-    }
+    if (!found) return fail("the pair could not be read");
     const size_t rows = doc.m_changes.rows().size();
     std::printf("2 x %lld taxa: loaded and compared in %.2f s, changes found in %.2f s (%zu rows)\n",
                 static_cast<long long>(taxa), load, changes, rows);
@@ -86,27 +101,22 @@
     // The parts of the page's text, one by one.
     {
         std::string text;
-        auto p0 = Clock::now();
+        StopWatch textWatch;
         // The ranks count is the sum of the two trees' rank census sizes.
         const auto census = rankCensus(doc.m_tree1).size() + rankCensus(doc.m_tree2).size();
-        const double tCensus = secondsSince(p0);
-        p0 = Clock::now();
+        const double tCensus = textWatch.lap();
         const auto diff = summariseDiff(doc.m_tree1, doc.m_tree2, doc.m_partners.pairs).table();
-        const double tDiff = secondsSince(p0);
-        p0 = Clock::now();
+        const double tDiff = textWatch.lap();
         const auto relations = relationSummary(doc.m_relations, ranksOfOneTree(doc.m_relations, doc.m_ranksLeftOut));
-        const double tRelations = secondsSince(p0);
-        p0 = Clock::now();
+        const double tRelations = textWatch.lap();
         appendChart(text, doc.m_changes);
-        const double tChart = secondsSince(p0);
-        p0 = Clock::now();
+        const double tChart = textWatch.lap();
         appendRows(text, doc.m_changes, kReportRowLimit);
-        const double tRows = secondsSince(p0);
-        p0 = Clock::now();
+        const double tRows = textWatch.lap();
         // Inside this block, taxa names the result of taxaWithMostChanges, hiding the outer taxa
         // count until the block ends.
         const auto taxa = taxaWithMostChanges(doc.m_changes);
-        const double tTaxa = secondsSince(p0);
+        const double tTaxa = textWatch.lap();
         // The rows-of-counts figure is the diff table's size plus the relation summary's row
         // count.
         std::printf("text: census %.2f s, diff summary %.2f s, relate summary %.2f s, chart %.2f s, "
@@ -125,27 +135,22 @@
     // whole.
     for (int run = 0; run < kRuns; ++run) {
         // The parts, then the whole as the command writes it.
-        auto p0 = Clock::now();
+        StopWatch runWatch;
         std::vector<ReportFigure> figures;
         std::string why;
-        if (!drawReportFigures(doc, taxaWithMostChanges(doc.m_changes), 1000, 700, figures, why)) {
-            std::fprintf(stderr, "report_bench: %s\n", why.c_str());
-            return 1;
-        }
-        pictures.push_back(secondsSince(p0));
+        if (!drawReportFigures(doc, taxaWithMostChanges(doc.m_changes), 1000, 700, figures, why))
+            return fail(why);
+        pictures.push_back(runWatch.lap());
+        bytes = changeReportHtml(doc, options, figures).size();
+        page.push_back(runWatch.lap());
+
+        if (!writeChangeReport(doc, out, options, why)) return fail(why);
+        whole.push_back(runWatch.lap());
+
+        // Summed after the last lap, so that it counts towards no step's time, and afresh each
+        // run, so that figureBytes and bytes describe the last run.
         figureBytes = 0;
-        // figureBytes is summed afresh each run, so it and bytes describe the last run.
         for (const ReportFigure& f : figures) figureBytes += f.svg.size();
-        p0 = Clock::now();
-        bytes = changeReportHtml(doc, options, figures).size();
-        page.push_back(secondsSince(p0));
-
-        p0 = Clock::now();
-        if (!writeChangeReport(doc, out, options, why)) {
-            std::fprintf(stderr, "report_bench: %s\n", why.c_str());
-            return 1;
-        }
-        whole.push_back(secondsSince(p0));
     }
     // Sizes are in decimal megabytes: 2,500,000 bytes prints 2.5 MB.
     std::printf("report: %.2f s (median of %d; target 10 s), of which pictures %.2f s (%.1f MB "
